The author-search tests only ever work with the hit that a search selects by itself, which is the first one. The reader can select another hit, but the tests never do so. A failed search that wrongly jumped back to the first hit would therefore still pass. We want the tests to cover a reader's own choice of hit: that it takes effect in the view and on the works page, that it survives a failed search and an add of the other hit, and that the next completed search or a blank query replaces or clears it.

The weak spot is the end of failuresReachBannerAndPanel. The test runs one successful search, makes the next one fail, and then checks that hits and selection are as before by comparing selectedID with 27000001. That is the first hit, and the first hit is also what a successful search selects without any help. The check therefore accepts two different behaviours: a selection that was left alone, and a selection that was thrown away and made again from the first entry of the retained hits.

A concrete case shows the difference. Suppose the failure path of the view selected results().first() again. Under the present lines the hits are still kLiuHits, the selected id is 27000001, the expected id is 27000001, and the test passes. If the reader had moved to the second hit before the failure, the same fault would yield 27000001 where 27000002 is right, and the comparison would fail. The starting point of the test has to change; the final check alone cannot be made stricter.

AuthorSearchView already has the operation this needs. selectAuthor() takes an AuthorReference, and the class describes the selection as the author whose works are shown. kLiuHits holds two hits with the ids 27000001 and 27000002, so no new test data is required. What is missing is a short way to reach the state "searched, then moved to another hit" that several tests can share.

I put that into the Search fixture as searchThenChoose(int place). It awaits the view's search and then selects the entry of kLiuHits at that index. It takes an index and not an id, because a data row can then carry a small number, and the expected id can be read from the same list. The query has to be one that finds kLiuHits, which the fixture's default query does, and the comment on the helper says so.

For the failure table I considered replacing the first hit by the second in the test body. That would be shorter, but it would drop the case that the test covers now, where the selection is still the one the search made. I prefer a chosen column, with every failure run once for index 0 and once for index 1. The four failures then become eight rows, and the rows with index 0 expect 27000001 just as the present ones do.

The rows are produced in a loop over 0 and 1, so that the banner and panel texts stay written once per failure. This changes the row names: "rejected" becomes "rejected, hit 0" and "rejected, hit 1". Someone who runs a single row by name on the command line has to use the new name. The expected texts themselves do not change, nor does the difference between a cancelled task and a cancelled request.

In the test body, the final comparison takes its expected value from kLiuHits.at(chosen).author.id. This is independent of the view, because kLiuHits is the constant that the fixture hands to the fake service. For the row "task cancelled, hit 1" the expected banner and panel are empty strings, and the expected selection is 27000002. For "rejected, hit 1" both texts are the whole diagnostic, and the selection is again 27000002.

The choice itself also needs a direct test, since otherwise a helper would rest on behaviour that nothing pins down. choosingAnotherHitKeepsTheHits selects the second hit after a search and checks that the id changes, that the hit list stays whole, that the content is still Works, and that the search count remains 1. It also requires at least one changed() signal. The window follows that signal, so a silent choice would not reach the screen. I do not fix the exact number of signals, because the class promises none.

The opposite side matters as much: a choice must not outlive a search that completes. With the second hit chosen, a search for the same text must return to 27000001, although the chosen hit is among the new hits as well. This is the subtle row, because an implementation that tried to keep the selection when it reappears would look reasonable. The window is documented to show the first hit's works page after every search, so returning to the first hit is the intended result.

Three more rows complete that table. Another name must select 27000009, a name without hits must leave no selection, and a blank query must clear the selection as well. In the blank case setQuery() does the clearing and the following search() sends nothing, so the same test body fits all four rows. selectedID turns a missing selection into an empty string, which is why the last two rows can expect QString().

At the level of the window, I want to see that the works page really follows the choice. The new test reads the id of the author on the page, selects the second hit through the window's view, and waits for 27000002. It then submits the field and waits for 27000001, with two searches logged in total. The window keeps the id of the author whose page it shows, so it probably rebuilds the page when that id differs. The test checks only the outcome and not how the page is replaced.

The works page is absent while a search runs, so reading worksScreen()->view() unguarded inside a polled comparison could dereference null. A small lambda returns an empty string in that case, and QTRY_COMPARE keeps polling until the expected id appears. After the submit, a stale page would read 27000002 and a missing one would read as empty, so neither can be mistaken for the first hit's page.

Adding is the remaining operation that involves an author and could disturb the selection. The new test adds the first hit while the second one is chosen, once with a normal answer and once with a 500. Adding the selected hit itself would prove nothing, since a selection that moved to the added author would end up where it started. In both rows one request is sent, the selection stays at 27000002 and the hits stay whole. The first hit counts as added only when the backend accepted it, and the second one never does.

I leave out a choice made while a search is still running, and the combination of a choice with a closed sign-in. Both need their own staging with the gate or the sign-in model, and they ask a different question from whether a settled choice is kept or replaced. The program itself needs no change for any of this: besides the new helper, the tests use only what AuthorSearchView, AuthorSearchWindow and the fixture already offer, and the new cases ask for no new behaviour.

@@ -64,6 +64,13 @@
         Harness::Options options;
         options.doubanState = DoubanSessionState::connected();
         return options;
+    }
+    // Searches for the view's query, which must be one that finds kLiuHits, and then selects the
+    // hit at `place` (from 0), as a reader does who moves on from the first one.
+    void searchThenChoose(int place)
+    {
+        TestSupport::await(view->search());
+        view->selectAuthor(kLiuHits.at(place).author);
     }
     int searches() const { return h.log->filter(u"douban.searchAuthors"_s).size(); }
     int addRequests() const { return h.requests("POST", u"/api/userAuthor"_s); }
@@ -182,6 +189,45 @@
         QVERIFY(s.view->results().isEmpty());
         QVERIFY(!s.view->selectedAuthor());
         QCOMPARE(s.view->content(), AuthorSearchView::Content::NoHits);
+    }
+
+    void choosingAnotherHitKeepsTheHits()
+    {
+        Search s;
+        TestSupport::await(s.view->search());
+        QSignalSpy changed(s.view.get(), &AuthorSearchView::changed);
+        s.view->selectAuthor(kLiuHits.at(1).author);
+        // The window follows this signal, so a choice made without it would not reach the screen.
+        QVERIFY(changed.size() > 0);
+        QCOMPARE(selectedID(*s.view), u"27000002"_s);
+        QCOMPARE(s.view->results(), kLiuHits);
+        QCOMPARE(s.view->content(), AuthorSearchView::Content::Works);
+        QCOMPARE(s.searches(), 1); // a choice among the hits asks Douban nothing
+    }
+
+    void aNewSearchReplacesTheChosenHit_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("selected");
+        // The same text finds the chosen hit again, and still the first one is selected.
+        QTest::newRow("the same text") << u"刘慈欣"_s << u"27000001"_s;
+        QTest::newRow("another name") << u"王小波"_s << u"27000009"_s;
+        QTest::newRow("no hits") << u"无名氏"_s << QString();
+        // Here the blank text clears the choice by itself, and the search sends nothing.
+        QTest::newRow("blank") << u"  "_s << QString();
+    }
+
+    void aNewSearchReplacesTheChosenHit()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, selected);
+        Search s;
+        s.searchThenChoose(1);
+        QCOMPARE(selectedID(*s.view), u"27000002"_s);
+        s.view->setQuery(query);
+        TestSupport::await(s.view->search());
+        QCOMPARE(selectedID(*s.view), selected);
+        QVERIFY(!s.view->errorMessage());
     }
 
     void theWindowShowsSearchingThenNoHits()
@@ -247,6 +293,27 @@
         QTRY_VERIFY(window.worksScreen());
         QCOMPARE(window.worksScreen()->view()->author().id, u"27000001"_s);
         QTRY_COMPARE(s.h.log->filter(u"douban.fetchAuthorWorks"_s).size(), 2);
+    }
+
+    void theWorksPageFollowsTheChosenHit()
+    {
+        Search s;
+        AuthorSearchWindow window(s.h.state.get(), u"刘慈欣"_s);
+        window.show();
+        QTRY_VERIFY(window.worksScreen());
+        // There is no works page while a search runs; that reads as an empty id, so the polling
+        // below can go on.
+        const auto shownID = [&window]() -> QString {
+            return window.worksScreen() ? window.worksScreen()->view()->author().id : QString();
+        };
+        QCOMPARE(shownID(), u"27000001"_s);
+        window.view()->selectAuthor(kLiuHits.at(1).author);
+        QTRY_COMPARE(shownID(), u"27000002"_s);
+
+        // The next search starts over with its first hit.
+        emit window.field()->submitted();
+        QTRY_COMPARE(shownID(), u"27000001"_s);
+        QCOMPARE(s.searches(), 2);
     }
 
     void signsInOnceAndSearchesAgain_data()
@@ -309,6 +376,7 @@
 
     void failuresReachBannerAndPanel_data()
     {
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("banner");
         QTest::addColumn<QString>("panel");
@@ -316,23 +384,30 @@
         // panel character for character.
         const QString diagnostic = u"请求被拒绝\n状态 418\n地址 https://search.douban.com/book/subject_search\n"
                                    "正文 <html>&lt;b&gt;</html>"_s;
-        QTest::newRow("no data object") << u"invalid"_s << u"返回了无法识别的数据"_s << u"返回了无法识别的数据"_s;
-        QTest::newRow("rejected") << diagnostic << diagnostic << diagnostic;
-        // The two cancellations differ: a cancelled task is silent in both places, while a
-        // cancelled request keeps quiet in the banner but still puts its text in the panel.
-        QTest::newRow("task cancelled") << u"task"_s << QString() << QString();
-        QTest::newRow("request cancelled") << u"request"_s << QString() << u"已取消"_s;
+        // Each failure comes once with the first hit selected, as the search leaves it, and once
+        // with the second one chosen. Only the second tells a selection that was kept from the
+        // first hit being selected anew.
+        for (const int chosen : {0, 1}) {
+            QTest::addRow("no data object, hit %d", chosen)
+                << chosen << u"invalid"_s << u"返回了无法识别的数据"_s << u"返回了无法识别的数据"_s;
+            QTest::addRow("rejected, hit %d", chosen) << chosen << diagnostic << diagnostic << diagnostic;
+            // The two cancellations differ: a cancelled task is silent in both places, while a
+            // cancelled request keeps quiet in the banner but still puts its text in the panel.
+            QTest::addRow("task cancelled, hit %d", chosen) << chosen << u"task"_s << QString() << QString();
+            QTest::addRow("request cancelled, hit %d", chosen) << chosen << u"request"_s << QString() << u"已取消"_s;
+        }
     }
 
     void failuresReachBannerAndPanel()
     {
         // The names "invalid", "task" and "request" choose an error type; other text becomes the
         // message of an AppError itself, which is how the diagnostic row works.
+        QFETCH(int, chosen);
         QFETCH(QString, kind);
         QFETCH(QString, banner);
         QFETCH(QString, panel);
         Search s;
-        TestSupport::await(s.view->search()); // a works page on screen
+        s.searchThenChoose(chosen); // a works page on screen
         std::exception_ptr error;
         if (kind == u"invalid"_s)
             error = std::make_exception_ptr(DoubanSessionError::invalidResponse());
@@ -353,7 +428,7 @@
         QCOMPARE(s.view->errorMessage().value_or(QString()), panel);
         QVERIFY(!s.view->isSearching());
         QCOMPARE(s.view->results(), kLiuHits); // hits and selection as before
-        QCOMPARE(selectedID(*s.view), u"27000001"_s);
+        QCOMPARE(selectedID(*s.view), kLiuHits.at(chosen).author.id);
     }
 
     void theDiagnosticShowsWholeMonospacedAndSelectable()
@@ -596,6 +671,31 @@
         QVERIFY(s.view->isAuthorAdded(author));
     }
 
+    void anAddLeavesTheChosenHitAlone_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("added") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    void anAddLeavesTheChosenHitAlone()
+    {
+        QFETCH(bool, fails);
+        Search s;
+        s.searchThenChoose(1);
+        if (fails)
+            s.h.backend.failNext("POST", u"/api/userAuthor"_s, 500, u"作家服务暂不可用"_s);
+        // The hit that is added is not the selected one; otherwise a selection that moved to the
+        // added author would go unnoticed.
+        const AuthorReference added = kLiuHits.first().author;
+        TestSupport::await(s.view->addAuthor(added));
+        QCOMPARE(s.addRequests(), 1);
+        QCOMPARE(s.view->isAuthorAdded(added), !fails);
+        QVERIFY(!s.view->isAuthorAdded(kLiuHits.at(1).author));
+        QCOMPARE(selectedID(*s.view), u"27000002"_s);
+        QCOMPARE(s.view->results(), kLiuHits);
+    }
+
     void collectedAuthorsFailureIsSilent()
     {
         Search s;
